CFormatDlg::RunWithWorker only copes with the smooth case. If the work throws, the whole program ends instead of the caller getting the exception. If the popup cannot open, or is closed before the work is done, the calling thread stops answering messages sent to its windows, so work that sends it one hangs for good. The worker's late close request also lingers and ends the popup of the next run at once. An early close request must also still end the popup when its WM_CLOSE cannot be posted. Normal runs should behave as they do today.

RunWithWorker starts a std::thread, shows the popup with DoModal and joins the worker. The lambda calls work() and then Close(), and Close() sends WM_CLOSE to the popup. This relies on three things: work() returns normally, the popup opens, and the popup lasts until the worker closes it. I want each of them to be allowed to fail without taking the program or the next run down.

The first failure is an exception. Nothing in the lambda catches what work() throws, so it leaves the thread function and std::terminate ends the process. The caller has no chance to handle it, because a try block around RunWithWorker does not cover another thread. An empty std::function takes the same path, since calling it throws std::bad_function_call inside the worker.

Catching inside the lambda and only closing the popup would be worse than useless, because the caller would take a failed operation for a finished one. So I keep std::current_exception() in a local std::exception_ptr, let Close() run as usual, and rethrow on the calling thread at the very end. The worker writes that pointer and the caller reads it only after worker.join(), so the join already provides the synchronization and no extra lock is needed.

The second failure is a popup that does not outlive the work. DoModal gives -1 when the dialog template cannot be loaded, and WM_CLOSE sent by anyone ends the popup, so in both cases the calling thread can reach worker.join() while work() is still busy. A plain join dispatches nothing. If the work then calls SendMessageA on a window of the calling thread, the worker waits for the reply and the calling thread waits for the worker, and neither moves again.

To break that, I let the worker set an event after Close(), and the calling thread waits on the event with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE. When a sent message is pending, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers it. Posted messages and input stay in the queue, which matters because the popup is gone by then and the caller's own window must not start new commands in the middle of the operation. An ordinary GetMessage loop would allow exactly that.

I prefer an event of my own to waiting on worker.native_handle(), because the type of that handle depends on the standard library in use, and it is not a Win32 HANDLE everywhere. CHandle from base/WinHandles_win.h closes the event. If CreateEventA fails, the wait function gets a null handle, the wait reports an error, the loop ends and the code falls through to the join. That is the present behaviour, so a missing event costs only the improvement.

The third failure is the leftover request. Close() sets closeRequested_ to true whether or not there is a window, and OnDestroy sets it back to false. That order works while the popup is destroyed after the request. When the popup never opens, OnDestroy probably never runs for it. When the popup is closed early, OnDestroy runs before the worker calls Close(). Either way the flag is still true when RunWithWorker returns.

Take a popup object whose first run gets WM_CLOSE from elsewhere while work() has a minute left. Today OnDestroy leaves closeRequested_ false, the worker's Close() then sets it to true with window_ null, and the function returns. On the second run OnInitDialog copies true into closeNow and posts WM_CLOSE, so the popup goes away immediately. The second worker then sets the flag again after that popup is gone, and the third run suffers the same way. With the new lines the flag is false after the first join, closeNow is false in the second run, and that popup stays until its own worker closes it.

I clear the flag after the join and not at the start of the function. A Close() made before the popup runs is a promised use: it has to end the popup as soon as its window exists. Clearing at the start would swallow that request. After the join the worker can no longer call Close(), so its own request is spent, and the lock on mutex_ keeps the write consistent with the other accesses.

There is one more way for a request to get lost. In OnInitDialog an early request is turned into Post(WM_CLOSE), and the result is ignored. Post returns false when PostMessageA fails, for example with a full message queue. The worker may already have made its only Close() call, so nothing else would end the popup and DoModal would not return. In that case I call EndDialog(IDCANCEL) directly, which is what the WM_CLOSE handler does as well, and Win32 permits ending a modal dialog during initialization. The posted message remains the normal route, so a successful post behaves as before.

As a second example, let work throw std::runtime_error("disk"). Under the present lines the process terminates while the popup is on the screen. Under the new lines failure holds the exception, Close() ends the popup, the event is set, the join returns, the flag is cleared, and the caller catches a std::runtime_error whose what() is "disk". The rethrow has to come after the join, because unwinding past a joinable std::thread would terminate the program anyway.

The signature stays the same, and work that returns normally gives the same result. The flow code that passes a lambda calling work(sink) still compiles. What it can notice is that an exception from that call now arrives on its own thread. Whether it catches one there still has to be checked, but an exception at the call site is something a caller can handle, unlike one on the worker.

Tests should pin down that a throwing work and an empty function both reach the caller as exceptions with the popup gone. Another should send WM_CLOSE to the popup early, let the work then use SendMessageA on a window of the calling thread, and check that RunWithWorker returns. Running the same object again should then show that the second popup stays until its work is done. The existing order, Close() first and the popup afterwards, must still end the popup on its own. The failed post is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "ui/FormatDlg.h"
 
+#include <exception>
 #include <thread>
 
+#include "base/WinHandles_win.h"
 #include "res/ui/UiRes.h"
 #include "ui/Region_win.h"
 #include "ui/SkinProgress_win.h"
@@ -9,6 +11,18 @@
 namespace {
 constexpr UINT_PTR kStepTimer = 0;
 constexpr COLORREF kWaitSkinKey = 0xFF9696;
+
+// Waits until event `done` is set and meanwhile answers the messages other
+// threads send to this thread's windows. Posted messages and input stay in
+// the queue, so no command starts during the wait. Without a valid event it
+// returns at once.
+void WaitAnsweringSent(HANDLE done) {
+  while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 }  // namespace
 
 CFormatDlg::CFormatDlg(HWND owner) : CSkinDialog(IDD_WAIT, owner, IDB_SKIN_WAIT, kWaitSkinKey) {
@@ -34,7 +48,9 @@
     window_ = Handle();
     closeNow = closeRequested_;
   }
-  if (closeNow) Post(WM_CLOSE);
+  // Nobody asks a second time: when the message cannot be posted (the queue
+  // is full), the popup ends right here.
+  if (closeNow && !Post(WM_CLOSE)) EndDialog(IDCANCEL);
   return true;
 }
 
@@ -69,17 +85,37 @@
     closeRequested_ = true;
     w = window_;
   }
+  // Without a window the request stays set and ends the next one that opens.
   if (w) SendMessageA(w, WM_CLOSE, 0, 0);
 }
 
 void CFormatDlg::RunWithWorker(const std::function<void()>& work) {
-  std::thread worker([this, &work] {
+  std::exception_ptr failure;  // what `work` threw; read only after the join
+  CHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  std::thread worker([this, &work, &failure, &done] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Leaving the thread function, it would end the whole program.
+      failure = std::current_exception();
+    }
     Close();
+    SetEvent(done.Get());
   });
   DoModal();
+  // The work may outlast the popup: the template did not load, or somebody
+  // else sent WM_CLOSE. A bare join would then block the worker for ever as
+  // soon as it sends a message to a window of this thread.
+  WaitAnsweringSent(done.Get());
   worker.join();
+  {
+    // In those cases the worker's Close() came after the popup, or there was
+    // none: its request must not end the popup of the next run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeRequested_ = false;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CFormatDlg::OnCancel() {
@@ -117,7 +153,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = nullptr;
-    closeRequested_ = false;  // the object may run again
+    // The object may run again. A request that comes after this one is over
+    // counts for the next window; RunWithWorker drops its own worker's.
+    closeRequested_ = false;
   }
   return Default();
 }
